When the trigger page is already built and is pointed at another task, it keeps working from the old task's trigger. Its pane stays visible, and a delayed write can end up on the same row of the new task. Setting only the manager, the mode or the task name does not even refresh the list.

Pending changes should reach the task they were made for, and in edit mode the page should then list the new task with no trigger shown. The page should also drop the previous trigger's kind when the selected trigger cannot be read, and offer editing again once the last trigger is deleted.

The page identifies the trigger it edits by a row number, m_shownRow, together with m_manager and m_taskName. Init replaces the manager and the name but leaves m_shownRow, m_kind, the visible pane and any pending delayed write alone. If the page is built and in edit mode, it only calls FillTriggerList. From then on the old row number refers to a trigger of a different task. SetTaskManager, SetMode and SetTaskName are weaker still: each assigns one member and stops, although the header promises that the list is filled again once the page is built in edit mode.

Take task A whose row 0 is daily with DaysInterval 1, and task B whose row 0 is weekly. The user steps the days spin to 2, which starts the 250 ms delayed write, and Init moves the page to B before it fires. Under the present lines nothing stops that write, m_shownRow is still 0 and m_taskName is now B, so the timer most likely stores A's daily trigger over B's weekly one. Under the new lines Init calls FlushPendingWrite while the manager and name are still A's. A's row 0 gets DaysInterval 2 and B's row 0 stays weekly.

Flushing alone is not enough. With no write pending, A's pane would still be visible after the switch, and a click in it would start a new delayed write for row 0, now in B. So Init also sets m_shownRow to -1, sets m_kind to KIND_NONE, hides the panes and clears the kind list before it refills. It enables the editing controls too, because the old task may have left them disabled by a trigger that is only listed. The start time control keeps its last value, since that is only an input and does not tie the page to a row.

I considered stopping the timer in Init and discarding the pending write. That protects B, but it silently loses a change the user made to A, while the page's contract is that a delayed write belongs to the trigger it was started for. Putting the reset into FillTriggerList is also tempting, but that function is public and promises to write nothing. Clearing m_shownRow there would make a pending write lose its target without any notice. Init is where the meaning of the row number changes, so the reset belongs there.

The three setters can simply call Init with the two other current values. They then follow the same rules and keep the header's promise. A caller will notice that a setter on a built page now drops the shown trigger, and in edit mode refills the list, even when the value is the same. Before the page is built, m_writeTimer is null, so Init assigns the members and returns, and setting things up before Create behaves as it does now. SetTaskName passing its argument through is safe even if a caller hands back GetTaskName(), because assigning a CString to itself is harmless.

Two other places leave the page without a shown trigger and clean up only partly. In OnSelectionChange, a trigger that cannot be read resets m_shownRow and hides the panes, but m_kind and the kind list still name the previous trigger's kind. If a daily trigger was shown before, the list goes on saying daily for a row nobody could read. I clear both there and keep editing disabled. As a consequence, New pressed at that point adds a once trigger instead of repeating the earlier kind, which matches the header's rule for no choice.

In OnDelete, the empty-list branch clears the kind list but never enables the controls. If the last trigger ran at logon, its display disabled the start time, the kind list and Advanced, and they stay disabled on an empty list. The new branch sets m_kind to KIND_NONE and calls EnableEditing(true), so a kind can be chosen again. When rows remain, the list selects one of them and that selection probably decides the enabled state as before, so I leave that path alone.

Tests should pin the A and B example, checking both stored triggers after the switch, and should repeat it through SetTaskName alone. Another should switch with nothing pending and check that no pane is visible and GetKind() is KIND_NONE. Deleting a lone logon trigger should leave the kind list enabled. If the flush is refused, the error message appears and the switch still goes ahead, which is worth a case of its own.

@@ -84,23 +84,36 @@
     m_onceRun.reset();
 }
 
+// Each setter is Init with one value changed, so that a page already built
+// lets go of the old task's trigger whichever way it is moved.
 void CTriggerDialog::SetTaskManager(CSchedulerTaskManager* manager) {
-    m_manager = manager;
+    Init(manager, m_mode, m_taskName);
 }
 
 void CTriggerDialog::SetMode(int mode) {
-    m_mode = mode;
+    Init(m_manager, mode, m_taskName);
 }
 
 void CTriggerDialog::SetTaskName(const CString& name) {
-    m_taskName = name;
+    Init(m_manager, m_mode, name);
 }
 
 void CTriggerDialog::Init(CSchedulerTaskManager* manager, int mode, const CString& name) {
+    // A pending write belongs to the task worked on until now: it is written
+    // before its row number comes to mean a trigger of another task.
+    FlushPendingWrite();
     m_manager = manager;
     m_mode = mode;
     m_taskName = name;
-    if (m_writeTimer != nullptr && m_mode == kEditMode) FillTriggerList();
+    if (m_writeTimer == nullptr) return; // not built yet: OnInitDialog fills the list
+    // No trigger is shown until a row is selected: a click in the old
+    // task's pane must not write to the same row of the new one.
+    m_shownRow = -1;
+    m_kind = KIND_NONE;
+    HidePanes();
+    ShowKindInList(KIND_NONE);
+    EnableEditing(true);
+    if (m_mode == kEditMode) FillTriggerList();
 }
 
 bool CTriggerDialog::OnInitDialog() {
@@ -373,6 +386,9 @@
         // Not shown and not edited: nothing may write it from the old pane.
         m_shownRow = -1;
         HidePanes();
+        // Nor does the kind list go on naming the old trigger's kind.
+        m_kind = KIND_NONE;
+        ShowKindInList(KIND_NONE);
         EnableEditing(false);
         return;
     }
@@ -461,7 +477,11 @@
     FillTriggerList();
     auto* list = GetDlgItemAs<QListWidget>(IDC_TRIGGER_LIST);
     if (list == nullptr || list->count() == 0) {
+        // The deleted trigger may have been of a listed-only kind, which
+        // disables the controls: an empty list offers them again.
+        m_kind = KIND_NONE;
         ShowKindInList(KIND_NONE);
+        EnableEditing(true);
         return;
     }
     // The row that takes the selection is shown, so no pane goes on
